The payout sparkle is meant to play over game time, so it should stand still while the game is paused and carry on afterwards. Our checks only ever play it at normal speed. If it started running on real time, it would burn out behind a pause and the player would miss it, yet every check would still pass.

Please cover a sparkle that is paused shortly after it begins: it should hold its size and opacity and stay on screen during the pause, then grow, fade and hide once the game resumes. The existing checks should keep verifying what they verify today.

The present sparkle test instantiates the `CoinCollectEffect` template, takes a baseline after one frame, runs half of `pop->duration` and expects a larger scale and a lower alpha. It then runs one more full duration and expects the renderer to be disabled. The time scale is never touched there, so game time and real time advance together for the whole test.

That leaves a gap, because `SparklePop` is documented to play over `duration` seconds of game time. If its `Update` accumulated the unscaled frame time instead, each of those expectations would still hold. The marquee test does tell the two clocks apart: it sets the time scale to zero and expects the bulbs to step on regardless. The sparkle needs the mirror image of that check, in which the pause stops the movement.

Assume the component's default duration of 0.6 seconds and frames of 1/60 second. The present test runs one frame, then about 18, then about 36, and a sparkle on either clock is hidden by the end. In the new case, a pause of one full duration adds about 36 frames. On game time the effect has still played for only about 0.017 seconds when the pause ends, whereas on real time it would be past 0.6 seconds and already hidden. The two clocks therefore give clearly different results.

I want both readings for the freeze comparison to come from a paused game. The effect runs one normal frame, then one paused frame, and only then do I record the scale and alpha. After the long pause I compare again. This way the check does not depend on whether the component draws before or after it adds the frame's time. With a time scale of zero the frame's scaled delta is exactly zero, so equality is the right comparison and a tolerance would only hide a slow drift.

Staying frozen is only half of the behaviour, since an effect that the pause stopped for good would also hold its values. After the pause I run half a duration at normal speed and expect growth, fading and an enabled renderer, and then one more duration and expect the renderer to be disabled. The total game time is the same as in the existing test, so these expectations ask nothing of the effect that is not already asked of it at normal speed.

Pausing takes the same three steps in both tests: set the scale to zero, step frames, set the scale back to one. I put them into a fixture method, `RunPaused`, built on a plain `RunFor` that steps frames for a given length of time. `RunFor` keeps the loop as it is written now, with a float counter that starts at zero and a strict less-than bound. A call therefore steps exactly as many frames as the loop it replaces, and passing `kFrame` gives exactly one frame.

The marquee test moves to `RunPaused` with the same argument, `chase->stepSeconds + kFrame`. With the default step of 0.15 seconds that is about 0.167 seconds, or roughly ten frames, both before and after. The scale is back at one before the bulbs are read again, as it is today, and the expectation that the first lit bulb has changed is untouched.

The two sparkle tests also need the same setup, so I move it into the fixture as `StartSparkle`. The `ASSERT_NE` on the template cannot sit in a function that returns a pointer, because a fatal googletest assertion returns without a value. The helper therefore returns void and fills a reference parameter. A fatal failure inside a helper ends only the helper, so each test starts with a null pointer and asserts on it after the call. A missing template and a missing `SparklePop` are thus still reported separately, and neither leads to a null dereference.

I considered extending the existing sparkle test with a pause in the middle instead. That would mix two questions in one case, and a failure would not say at once whether the animation or its clock was at fault. A separate test keeps the normal-speed case readable and gives the pause its own name in the output.

One assumption remains: nothing else in the scene may change the time scale during the pause. The marquee test already relies on this for a shorter stretch, and the new pause is longer by default, 0.6 seconds against about 0.167. The game scene probably leaves the scale alone when nobody opens a popup. If something did restore it, the freeze check would fail visibly, so the mistake could not pass unnoticed.

@@ -83,6 +83,27 @@
     }
 
     Scene& scene() { return engine.scene(); }
+
+    // Steps whole frames until this much real time has gone by.
+    void RunFor(float seconds) {
+        for (float t = 0.0f; t < seconds; t += kFrame) engine.Frame(kFrame);
+    }
+    // The same with game time standing still, as in a paused game.
+    void RunPaused(float seconds) {
+        Time::SetTimeScale(0.0f);
+        RunFor(seconds);
+        Time::SetTimeScale(1.0f);
+    }
+    // Starts a payout's sparkle. A fatal check needs a function that returns void, so the effect
+    // comes back through `pop`, which the caller checks again.
+    void StartSparkle(SparklePop*& pop) {
+        const GameObject* effect = scene().FindTemplate("CoinCollectEffect");
+        ASSERT_NE(effect, nullptr);
+        // Works on a copy, as the game does with templates, so the template itself keeps its scale
+        // and colour.
+        GameObject* copy = scene().Instantiate(*effect, glm::vec3(0.0f, -1.4f, 7.0f), effect->transform().rotation());
+        pop = copy->GetComponentInChildren<SparklePop>();
+    }
 
     TempFolder dataFolder;
     std::unique_ptr<PreferenceStore> preferences;
@@ -266,23 +287,17 @@
     ASSERT_FALSE(before.empty());
     // With a spacing of 3 and bulb 1 lit first, the others would have to be 4, 7 and so on.
     for (const int i : before) EXPECT_EQ((i - before.front()) % chase->spacing, 0) << "every spacing-th bulb";
-    Time::SetTimeScale(0.0f);  // a paused game: the cabinet's lights run on
-    // One frame more than a step, so the pattern is certain to have moved on by the time it is
-    // read.
-    for (float t = 0.0f; t < chase->stepSeconds + kFrame; t += kFrame) engine.Frame(kFrame);
-    Time::SetTimeScale(1.0f);
+    // The cabinet's lights run on while the game is paused. One frame more than a step, so the
+    // pattern is certain to have moved on by the time it is read.
+    RunPaused(chase->stepSeconds + kFrame);
     const std::vector<int> after = lit();
     ASSERT_FALSE(after.empty());
     EXPECT_NE(after.front(), before.front()) << "the pattern stepped on";
 }
 
 TEST_F(CabinetLookTest, APayoutSparkleGrowsFadesAndHides) {
-    const GameObject* effect = scene().FindTemplate("CoinCollectEffect");
-    ASSERT_NE(effect, nullptr);
-    // Works on a copy, as the game does with templates, so the template itself keeps its scale and
-    // colour.
-    GameObject* copy = scene().Instantiate(*effect, glm::vec3(0.0f, -1.4f, 7.0f), effect->transform().rotation());
-    SparklePop* pop = copy->GetComponentInChildren<SparklePop>();
+    SparklePop* pop = nullptr;
+    StartSparkle(pop);
     ASSERT_NE(pop, nullptr);
     MeshRenderer* renderer = pop->gameObject().GetComponent<MeshRenderer>();
     // The first values are read after one frame, once the effect has begun, and serve as the
@@ -290,14 +305,39 @@
     engine.Frame(kFrame);
     const float firstScale = pop->transform().localScale().x;
     const float firstAlpha = renderer->material.color.a;
-    for (float t = 0.0f; t < pop->duration * 0.5f; t += kFrame) engine.Frame(kFrame);
+    RunFor(pop->duration * 0.5f);
     EXPECT_GT(pop->transform().localScale().x, firstScale);
     EXPECT_LT(renderer->material.color.a, firstAlpha);
     EXPECT_TRUE(renderer->enabled());
     // Together with the half already run this makes one and a half durations, well past the end of
     // the effect.
-    for (float t = 0.0f; t < pop->duration; t += kFrame) engine.Frame(kFrame);
+    RunFor(pop->duration);
     EXPECT_FALSE(renderer->enabled()) << "nothing left on screen once it has faded";
 }
 
+TEST_F(CabinetLookTest, APayoutSparkleWaitsWhileTheGameIsPaused) {
+    SparklePop* pop = nullptr;
+    StartSparkle(pop);
+    ASSERT_NE(pop, nullptr);
+    const MeshRenderer* renderer = pop->gameObject().GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    engine.Frame(kFrame);
+    // Both readings are taken in a paused game, so any difference is movement the pause let through.
+    RunPaused(kFrame);
+    const float heldScale = pop->transform().localScale().x;
+    const float heldAlpha = renderer->material.color.a;
+    // On real time the effect would be over by the end of this pause.
+    RunPaused(pop->duration);
+    EXPECT_EQ(pop->transform().localScale().x, heldScale);
+    EXPECT_EQ(renderer->material.color.a, heldAlpha);
+    EXPECT_TRUE(renderer->enabled()) << "the pause must not use the effect up";
+    // The rest plays once the game goes on.
+    RunFor(pop->duration * 0.5f);
+    EXPECT_GT(pop->transform().localScale().x, heldScale);
+    EXPECT_LT(renderer->material.color.a, heldAlpha);
+    EXPECT_TRUE(renderer->enabled());
+    RunFor(pop->duration);
+    EXPECT_FALSE(renderer->enabled());
+}
+
 }  // namespace
